The bus tests check module failure marks in several hand-made ways: reading one status word, counting one table, or adding up three table counts. Some checks see only part of the tables, so a stray mark elsewhere would pass, and a wrong count does not say which module was marked. The test for the right table must also clear each mark by hand between steps. Make these checks state exactly which modules a step marked, across the three tables, and make the steps independent without manual clearing. No existing check may be lost or weakened.

The tests need to answer one question about the module tables: which entries did the bus mark failed in this step? At present `failed_modules` answers a smaller question. It takes a table number and returns how many of that table's entries are exactly -1. Anything beyond that is put together at the place of use, and the result differs from test to test.

Three forms are in use. Some checks read a single word, such as `g_status[1][2]`, and compare it with -1. Some call `failed_modules` for one table and expect 0. Others write out the sum of the three calls and expect 0 or 1. Only a single-word check together with the full sum says that this module was marked and no other, and only the first step of the table test has that pair.

The pickup CPU step shows the gap. It writes to 0x80100010 with `g_in_sync` at 0, then expects `g_status[0][2]` to be -1 and `failed_modules(1)` to be 0. If the bus also marked entry 5 of table 0, or entry 2 of table 2, both checks would still pass. The read of 0x80900000 is weaker still, because it looks at `g_status[1][2]` and nothing else.

The failure output is poor as well. Suppose the read of 0x81000000 wrongly marked entry 2 of table 1. The sum would be 1 where 0 is expected, and the report would show just those two numbers. Someone would have to add a print or use a debugger to find the module, although the array held the answer all along.

The other awkward part is the clearing. A mark stays in `g_status` until something resets it, so the table test sets `g_status[1][2]` or `g_status[0][2]` back to 0 between steps, and a comment explains why. If one of those assignments were forgotten, a later step could pass on a mark left by an earlier one. That is a trap for anybody who adds a step.

I replace the counter with `take_failed_modules`, which walks all three tables and returns the marked entries as text, table and entry parted by a slash. Entry 2 of `init_modsB` comes back as "1/2", several marks are separated by spaces, and no mark gives an empty string. The same call sets the entries it names back to 0. One comparison then covers the expected module, the absence of any other, and the reset for the next step.

I considered keeping the counter and adding a second function for the total over the tables. That would shorten the repeated sum, but the result would still be a number without a name, and the separate word check and the manual reset would both remain. Returning a list of index pairs would be exact too, but text is already how this test compares a serial-port mark, as in "80180000/7/67", and a string reads well in a failed expectation.

With the new function the steps of the table test have the same shape: set `g_in_sync`, make one failing access, and compare the marks. So I put them into a small local array of rows, each with an address, a direction, the lock-step flag and the expected marks. The explanations of the address arithmetic stay beside the rows they belong to. A trace with the address in hex goes around each row, because a failure inside a loop otherwise gives only the line number.

For the pickup row, the new comparison expects exactly "0/2". With a stray mark in entry 2 of table 2, the function would return "0/2 2/2", the test would fail, and the message would name the culprit. For 0x81000000 the row expects an empty string, and the wrong mark from my earlier example would appear as "1/2".

The serial-port module joins the array as the last row, with "1/3" expected. Its setup, the `IO_MOD_KIND_SERIAL` kind and the absent position 3, moves ahead of the loop. That does not disturb the earlier rows, since none of them addresses entry 3. The check that exactly one serial mark was recorded still follows the loop, so it also shows that the accesses to entry 2 recorded none.

In the loop, each read also expects a value of 0, where so far only the first read of that test does. The bus interface promises 0 for a failed 16-bit read, and every row is meant to fail, so the expectation holds for all of them. It is a small gain that comes from treating the rows alike, and the write row has no value to check.

The remaining tests change just their expectations. The test without VME mastership, the stuck-cycle probe and the multiple-move limits looked at table 0 alone and now cover all three tables. These run on CPU 0, whose table is `init_mods`, so marks in the other two tables would be wrong there. The ordinary read of the stuck address expects "0/0" in place of a bare look at `g_status[0][0]`.

Clearing as a side effect deserves some care, and the word "take" in the name is meant to signal it. In the stuck-cycle test, entry 0 is back at 0 before the later write to the same address. That write is checked through its event text and the CSR bit, and a cleared status word should affect neither, since the first read also started from 0. In the test of failures outside the modules, both comparisons expect an empty string, so clearing changes nothing.

What has to be pinned down is that no present check becomes looser. Each single-word check is implied by the exact text, and each count of 0 by the exact text or the empty string over a range at least as wide. The first step's pair of checks, the word and a total of 1, is equivalent to "1/2". No bus code is involved, so the whole effect is on what the tests assert and on what they print when an assertion fails.

@@ -103,12 +103,20 @@
     KZIO_SetProgramLinks(l);
 }
 
-// Counts only entries that are exactly -1. Tests add up the three tables to show that one module
-// was marked and no other.
-int failed_modules(int table) {
-    int n = 0;
-    for (int i = 0; i < IO_MOD_ENTRIES; ++i) n += g_status[table][i] == -1;
-    return n;
+// Names the entries that are exactly -1 as table/entry, in table order and parted by spaces: entry
+// 2 of init_modsB gives "1/2", and "" means that no module is marked. All three tables are looked
+// at, so one comparison shows that the expected module was marked and no other.
+// The entries named are set back to 0, so each call tells what was marked since the call before.
+std::string take_failed_modules() {
+    std::string marked;
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < IO_MOD_ENTRIES; ++i) {
+            if (g_status[t][i] != -1) continue;
+            if (!marked.empty()) marked += ' ';
+            marked += std::to_string(t) + "/" + std::to_string(i);
+            g_status[t][i] = 0;
+        }
+    return marked;
 }
 
 // Runs `body` as the root task of a local CPU `cpu`.
@@ -189,7 +197,7 @@
         EXPECT_EQ(VmePPC5200BlockWrite2(0, block, 64, 0), 0);
         EXPECT_EQ(hw.cpu[0].vme_cycles.load(), cycles);
         EXPECT_EQ(hw_dp_peek(hw, 0, 0), 0x7777);
-        EXPECT_EQ(failed_modules(0), 0);
+        EXPECT_EQ(take_failed_modules(), "");
     });
 }
 
@@ -198,33 +206,39 @@
         // Position 2 answers at 0x80000000 + 2 x 0x80000 = 0x80100000, which is also the address
         // of entry 2 in each table.
         hw_set_module_absent(hw, 1, 2, true);
-        // CPU B in lock-step: entry 2 of init_modsB.
-        EXPECT_EQ(KZIO_vmeRdUint16(0x80100000), 0);
-        EXPECT_EQ(g_status[1][2], -1);
-        EXPECT_EQ(failed_modules(0) + failed_modules(1) + failed_modules(2), 1);
-        // A pickup CPU (not in lock-step): entry 2 of init_mods.
-        g_status[1][2] = 0;
-        // The earlier mark is cleared first, so that the count for table 1 below proves this
-        // failure went to table 0 alone.
-        g_in_sync = 0;
-        KZIO_vmeWrUint16(0x80100010, 1);
-        EXPECT_EQ(g_status[0][2], -1);
-        EXPECT_EQ(failed_modules(1), 0);
-        // Bit 23 is ignored (0x80900000 is entry 2 again); bits 24-27 add 32: no entry.
-        g_status[0][2] = 0;
-        g_in_sync = 1;
-        // 0x900000 / 0x80000 is 18, or binary 10010; without bit 23, which is worth 16 here, the
-        // index is 2.
-        KZIO_vmeRdUint16(0x80900000);
-        EXPECT_EQ(g_status[1][2], -1);
-        g_status[1][2] = 0;
-        KZIO_vmeRdUint16(0x81000000);
-        EXPECT_EQ(failed_modules(0) + failed_modules(1) + failed_modules(2), 0);
-        // A serial-port module also marks its device row (with this CPU's slot in lock-step).
+        // Position 3 is absent too, and its entry is a serial-port module for the last row below.
+        hw_set_module_absent(hw, 1, 3, true);
         g_tables[1][3].kind = IO_MOD_KIND_SERIAL;
-        hw_set_module_absent(hw, 1, 3, true);
-        KZIO_vmeRdUint16(0x80180000);
-        EXPECT_EQ(g_status[1][3], -1);
+        struct FailedCycle {
+            uint32_t addr;
+            bool write;
+            int32_t in_sync;
+            const char* marked;   // as take_failed_modules names it
+        };
+        const FailedCycle cycles[] = {
+            // CPU B in lock-step: entry 2 of init_modsB.
+            {0x80100000, false, 1, "1/2"},
+            // A pickup CPU (not in lock-step): entry 2 of init_mods.
+            {0x80100010, true, 0, "0/2"},
+            // Bit 23 is ignored: 0x900000 / 0x80000 is 18, or binary 10010; without bit 23, which
+            // is worth 16 here, the index is 2 again.
+            {0x80900000, false, 1, "1/2"},
+            // Bits 24-27 add 32: no entry.
+            {0x81000000, false, 1, ""},
+            // A serial-port module also marks its device row (with this CPU's slot in lock-step).
+            {0x80180000, false, 1, "1/3"},
+        };
+        for (const FailedCycle& c : cycles) {
+            SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.addr);
+            g_in_sync = c.in_sync;
+            if (c.write) {
+                KZIO_vmeWrUint16(c.addr, 1);
+            } else {
+                EXPECT_EQ(KZIO_vmeRdUint16(c.addr), 0);
+            }
+            EXPECT_EQ(take_failed_modules(), c.marked);
+        }
+        // The rows before the serial-port module recorded nothing here.
         ASSERT_EQ(g_serial_marks.size(), 1u);
         // The address is that of entry 3, and 7 is the slot reset_program gave CPU 1.
         EXPECT_EQ(g_serial_marks[0], "80180000/7/67");
@@ -244,13 +258,13 @@
             KZIO_vmeWrUint32(a + 4, 1);
         }
         KZIO_vmeRdUint16(0x90000000);   // top four bits not 8
-        EXPECT_EQ(failed_modules(0) + failed_modules(1) + failed_modules(2), 0);
+        EXPECT_EQ(take_failed_modules(), "");
         // Backup CPU spaces count on the backup status only.
         KZIO_vmeRdUint16(0x8A000010);
         KZIO_vmeRdUint16(0x8B000010);
         // One count for each of the two failed reads, one in either backup space.
         EXPECT_EQ(BackupCPUBuserr, 2);
-        EXPECT_EQ(failed_modules(0) + failed_modules(1) + failed_modules(2), 0);
+        EXPECT_EQ(take_failed_modules(), "");
         EXPECT_EQ(g_states.size(), 0u);   // BackupCpuStatus is -1: no report
     });
 }
@@ -286,14 +300,14 @@
         ASSERT_EQ(g_events.size(), 1u);
         EXPECT_EQ(g_events[0], "6:CPU: SysCon  -  Status:  VME Stuck -- VV17");
         EXPECT_EQ(KZDB_BackupVmeFail, 0x12120049);
-        EXPECT_EQ(failed_modules(0), 0);   // the probe marks nothing
+        EXPECT_EQ(take_failed_modules(), "");   // the probe marks nothing
         EXPECT_EQ(hw.cpu[0].csr_writes.load(), 0);   // backup absent: no CSR failure bit
 
         // The same stuck address through an ordinary read reports under another code and, unlike
         // the probe, marks entry 0 as failed.
         EXPECT_EQ(KZIO_vmeRdUint16(0x80000000), 0);
         EXPECT_EQ(g_events.back(), "6:CPU: SysCon  -  Status:  VME Stuck -- VV18");
-        EXPECT_EQ(g_status[0][0], -1);
+        EXPECT_EQ(take_failed_modules(), "0/0");
 
         // With a healthy backup the stuck cycle also sets the CSR failure bit.
         BackupCpuStatus = 0;
@@ -409,7 +423,7 @@
         // A transfer that fails is told only through the return value. The state messages in the
         // next test come from moves that time out.
         EXPECT_EQ(g_states.size(), 0u);
-        EXPECT_EQ(failed_modules(0), 0);
+        EXPECT_EQ(take_failed_modules(), "");
     });
 }
 
